HostWindowWatch acts on map, unmap, configure, reparent and destroy events even when they happened before its last survey of the windows. An old unmap can report a visible editor as hidden. Events the survey's answer already covers should be ignored, so listeners hear no false changes.

The reader already knows when an event is out of date: `stale` compares `event.xany.serial` with `surveyed`, because anything noted before the watch last asked the server is contained in the answer. The two groups of structure events never ask it. Their condition only checks that the event tells of the window it was delivered to, and that this window is `own` or an ancestor. Whatever passes is treated as news, however long ago it happened.

Suppose a host reparents a mapped editor twice before JUCE reads anything, so the queue holds unmap, reparent, map, unmap, reparent, map. The first reparent probably leads to a survey that already sees the final, visible state. Say that survey sets `surveyed` to 500 and the second unmap carries serial 480. Under the present condition the unmap passes, and the watch probably reports the editor as no longer viewable until a later event corrects it. With the staleness check, 480 is below 500 and the unmap is dropped. The second reparent, also at 480, is dropped too, which avoids another survey. An unmap with serial 500 or higher still passes, since it may have happened after the question was sent.

I put the whole condition into one lambda next to `stale`, because both groups use exactly the same test and should not drift apart. Checking only the unmap would cure the false report, but old reparents and moves would still ask the server for what it has just said. Moving `surveyed` forward on each map is no alternative: focus and crossing events are compared with the same serial, and a map probably does not ask about either of them.

The check for a `DestroyNotify` of `own` stays after the new condition, so that case still returns. A test should queue two reparents of a visible editor from another connection before any event is read, then expect no report that the editor is hidden and a final state that is viewable. It should also unmap the editor after the survey and expect that change to be heard.

@@ -252,6 +252,15 @@
     };
     // Noted before the watch last asked the server: the answer holds it already.
     const auto stale = [this, &event] { return event.xany.serial < surveyed; };
+    // Whether a structure event tells of the window watched or one around it,
+    // and of a change the last survey's answer may not hold: an older unmap
+    // would take a window shown again since for a hidden one, and an older
+    // reparent or move would only ask the server once more.
+    const auto isNews = [this, &event, &stale] (::Window window)
+    {
+        const bool onTheWay = window == (::Window) own || isAncestor (window);
+        return event.xany.window == window && onTheWay && !stale();
+    };
 
     switch (event.type)
     {
@@ -278,7 +287,7 @@
         case DestroyNotify:
         {
             const auto window = event.type == ReparentNotify ? event.xreparent.window : event.xdestroywindow.window;
-            if (event.xany.window != window || (window != (::Window) own && !isAncestor (window)))
+            if (!isNews (window))
                 return;
             if (event.type == DestroyNotify && window == (::Window) own)
                 return; // JUCE's, as the peer goes
@@ -303,7 +312,7 @@
             const auto window = event.type == UnmapNotify ? event.xunmap.window
                                 : event.type == MapNotify ? event.xmap.window
                                                           : event.xconfigure.window;
-            if (event.xany.window != window || (window != (::Window) own && !isAncestor (window)))
+            if (!isNews (window))
                 return;
             if (event.type == UnmapNotify)
             {
